ReplaceFile, CreateNewFile and MakeDirectory report success before the folder entry they made or changed has been forced to disk. After a power cut, a new file or folder can be missing and a replaced file can show its old content, although the caller was told the work was done. Success from these three should mean that the name has been flushed too, wherever the file system allows it. Folders that cannot be flushed must keep working as today. If the disk reports a real failure while flushing a newly created file's name, remove the file and return the error. A completed replacement or new folder still counts as success.

WriteFlushAndClose writes the data, calls fsync on the file's descriptor and closes it. That covers the content and the attributes of the file itself. It does not cover the directory entry that gives the file its name, because on POSIX systems that entry is data of the folder. The folder needs an fsync of its own before the name is certain to survive a power cut.

CreateNewFile shows the gap most clearly. It creates the file under its final name, flushes the content and returns an empty WriteResult when that worked. If the machine loses power shortly afterwards, the blocks may be on disk while the folder has no entry for them. The caller has been told that the file exists, and after the restart it may not.

ReplaceFile has a milder form of the same problem. It flushes the temporary and then renames it over the target, so the target is never half written. The rename changes only the folder, however, and nothing flushes the folder afterwards. After a crash the old content can return even though the call has reported success. MakeDirectory likewise returns true right after mkdir, with the new entry perhaps only in memory.

This matters for how the program uses these calls. The options code creates a copy of a file with CreateNewFile and also writes the configuration with ReplaceFile. If the copy is a backup taken before the configuration is rewritten, which is probably its purpose, the caller relies on the copy being on disk first. Today neither call guarantees that, so a crash could in principle keep the rewrite and lose the copy.

I put the fix into these functions and not into their callers. The functions know which folder holds the entry, and ReplaceFile is the only place that knows the target after links are resolved. If path is a link in one folder that names a file in another, the folder to flush is the one that holds target. A caller that flushed the folder of path would flush the wrong one.

Two small helpers in the anonymous namespace are enough. FolderOf derives the folder from the path text, and FlushFolderOf opens that folder and calls fsync on it. I considered calling sync() instead, which needs no folder name. It would push out every dirty page on the machine, and it gives no error back. An fsync through Sys() is narrower, and a test can replace it with a fake.

FolderOf has to handle a few path shapes. For "settings.ini" there is no slash, so the folder is ".". For "/settings.ini" the only slash is at position 0, so the folder is "/" and not an empty string. For "/home/u/settings.ini" it is "/home/u". Trailing slashes come off first, because mkdir accepts "data/new/", and without that step the result would be "data/new", the new folder itself, instead of "data".

The harder question is what to do when the flush does not work. Opening a folder for reading needs read permission, while creating a file in it needs only write and search permission. So a folder that accepts new files may refuse to be opened, and FlushFolderOf then returns 0. Some file systems also reject fsync on a folder, typically with EINVAL. Treating either as a failure would break writes that succeed today, so only EIO, ENOSPC and EDQUOT count as real failures of the disk.

CreateNewFile can act on such a failure cleanly. The file is one it has just created, so it can unlink it and return a Write failure, exactly as it does when the data itself cannot be written. I therefore pass the result of FlushFolderOf into the same error variable and reuse the existing branch. The flush runs only if error is still 0, so an earlier write error is not overwritten and no time is spent on a file that is about to be removed.

ReplaceFile cannot do the same. Once the rename has succeeded, the old content is no longer under the name, and the header promises that a Write failure means the old file is intact. Returning that failure after the rename would be false, and there is nothing left to restore from. The target does hold the complete new data, so I ignore the result there and still return success. One flush is sufficient, because temp is target plus a suffix and both names therefore lie in the same folder.

MakeDirectory also ignores the result. The folder exists and can be used, and returning false would tell the caller that it was not created. Removing it again could also collide with another process that has already started to use it. The flush comes after the mkdir check, so the failure path keeps its errno: an existing folder still gives false with EEXIST.

As a worked example, take CreateNewFile("/home/u/options.bak", "a=1", 0600) on a disk that accepts the data but answers EIO when the folder is flushed. Under the present lines the folder is never flushed, error is 0 and the result is ok, with the name at risk. Under the new lines FolderOf gives "/home/u", fsync on it fails with EIO, the file is unlinked, and the result is a Write failure with error EIO. If the folder's fsync answers EINVAL instead, FlushFolderOf returns 0 and the result is ok, as it is today.

The cost is one additional open, fsync and close for each successful call. These functions serve small files such as the configuration, and the two file writers already wait for an fsync of the data, so the extra wait should be acceptable. MakeDirectory did not wait for the disk before and now does. That would matter only to a caller that creates many folders in a row, which still has to be checked in the engine.

A test can swap the fsync entry for a fake that calls fstat on the descriptor and fails only for folders. With EIO, CreateNewFile should return Write with EIO and leave no file behind, while ReplaceFile should return ok with the new content in place and MakeDirectory should return true. With EINVAL all three should succeed. A recording fake can also pin down that the folder is flushed after the file, and that a linked target leads to the target's folder. Any existing test that counts fsync calls exactly would need a look, though I think such a test is unlikely.

@@ -3,7 +3,9 @@
  * positioned reads of one regular file. A write goes to a file created exclusively, which is
  * written, fsynced and closed before anything else happens. ReplaceFile then renames a temporary
  * over the target, so readers see either the old content or the new one, while CreateNewFile
- * refuses an existing name. Most calls go through posix::Sys() and its EINTR-retrying wrappers.
+ * refuses an existing name. Both, and MakeDirectory, then fsync the folder that holds the name, so
+ * that the new entry survives a power cut as well as the data does; a folder that cannot be
+ * flushed is no error. Most calls go through posix::Sys() and its EINTR-retrying wrappers.
  * Failing functions hand back the errno, and some also record it with RecordError.
  */
 #include "platform/File.h"
@@ -66,6 +68,23 @@
     return real ? std::string(real.get()) : path;
 }
 
+// The folder that holds the entry the path names, from the text alone:
+// "a/b" lies in "a", "/b" in "/" and a bare "b" in ".".
+std::string FolderOf(std::string_view path) {
+    // mkdir accepts "a/b/", which still names the entry b in a.
+    while (path.size() > 1 && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return ".";
+    }
+    if (slash == 0) {
+        return "/";
+    }
+    return std::string(path.substr(0, slash));
+}
+
 WriteResult Failed(WriteFailure failure, int error) {
     return {failure, error};
 }
@@ -84,6 +103,31 @@
         error = errno;
     }
     return error;
+}
+
+// Flushes the folder that holds the path's entry: fsync of a file covers its
+// content, but not the name it has in the folder. 0, or the errno when the
+// disk itself failed.
+int FlushFolderOf(const std::string& path) {
+    const UniqueFd fd(posix::Open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY));
+    // A folder may allow new entries and still refuse to be opened for reading; its entries are
+    // then as safe as the system makes them.
+    if (!fd) {
+        return 0;
+    }
+    if (Sys().fsync(fd.get()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return error;
+    default:
+        // Anything else, typically EINVAL, means that this file system does not flush folders.
+        return 0;
+    }
 }
 
 } // namespace
@@ -115,10 +159,14 @@
         error = errno;
     }
     if (error != 0) {
-        // On any failure the temporary goes and the target keeps its old content.
+        // On any failure up to here the temporary goes and the target keeps its old content.
         Sys().unlink(temp.c_str());
         return Failed(WriteFailure::Write, error);
     }
+    // Both names lie in the target's folder, so one flush makes the rename last. Its result is
+    // ignored: the new content is in place by now, and a Write failure would promise the caller
+    // that the old file is intact.
+    FlushFolderOf(target);
     return {};
 }
 
@@ -128,9 +176,14 @@
     if (!fd) {
         return Failed(WriteFailure::Create, errno);
     }
-    const int error = WriteFlushAndClose(std::move(fd), data);
+    int error = WriteFlushAndClose(std::move(fd), data);
+    // The file counts as created only when its name is flushed too; after a failed write the
+    // folder needs no flush, as the file goes again.
+    if (error == 0) {
+        error = FlushFolderOf(path);
+    }
     if (error != 0) {
-        // The partly written file is removed, so no truncated file is left under the name.
+        // The file is removed, so neither a truncated file nor one whose name may not last is left.
         Sys().unlink(path.c_str());
         return Failed(WriteFailure::Write, error);
     }
@@ -155,6 +208,9 @@
         error = errno;
         return false;
     }
+    // The new folder's name is an entry of its parent, so the parent is flushed. The result is
+    // ignored: the folder exists and is usable, whatever the flush reports.
+    FlushFolderOf(path);
     error = 0;
     return true;
 }
